The tests of the NVRAM store check the S walk only on settings that have just been stored in memory. A walk that lists a stale setting, or loses one on a restart, could pass while reads by id still look right. Please have the tests also compare the walks with the expected lists of ids and values after a restart, after unusable files have been rejected, and after an erase. The S walk should be compared too once files written in place by earlier software have been saved and reopened. Keep the existing checks.

The store offers several ways to get at settings, among them by id, through H_NVRAM_bGetItemByID, and by walking with H_NVRAM_bReadSEntry or H_NVRAM_bReadFEntry. The tests lean heavily on the first. In WalksComeInSlotOrder the five settings are stored and both walks run at once, without a save or a restart in between. The menu settings test does walk after a restart, but only with H_NVRAM_bReadFEntry.

This matters because a read by id and a walk answer different questions. A read by id tells me about the one id I thought to ask for. A walk tells me everything the store believes it holds, so it exposes settings nobody expected. After an erase, for example, the present lines ask for "FKTM" and are satisfied when that read fails. If "S000" or "FFST" survived the erase in memory, those lines would not notice.

Both places that walk today spell out the same loop: start at index 0, push the id and u32Val, stop at the first failure. Copying that loop into further tests would be clumsy, so the fixture gets a static Walk that takes the read function and returns the list, together with an alias Items for the vector of pairs. Passing the function itself works because both reads have the same signature, an index and an NVR_ENTRY pointer with a BOOLEAN result. A flag choosing between S and F would only add a branch.

I keep the loop's behaviour as it is: one entry is reused from step to step, and it is looked at only after success. The one difference is that it starts as "CNVR", an id without a slot, instead of being uninitialised in the walk test. If the first step succeeded without filling the entry in, the list would begin with "CNVR" and the comparison would show it. The loop has no upper bound, just like the three loops it replaces.

In WalksComeInSlotOrder the expected lists stay exactly as they are: "S001" with 3, "SAAA" with 2 and "SSS2" with 1 for S, then "NVER" with 5 and "FFST" with 4 for F. Today they are compared once, against memory. With the new lines they are compared a second time after H_NVRAM_vFlashWriteBack, H_NVRAM_vClose and an H_NVRAM_eInit that must report STATE_ACTIVE. A store that wrote a setting out wrongly, or rebuilt its order wrongly on loading, now fails here. The check that index 0 starts a new walk remains after the finished walks.

The menu settings test keeps its F list of "FFST", "FKTM" and "FKRO", and the extra call at index 3 must stay directly behind that walk, since it tests that a finished walk stays finished. I therefore put the new S walk after it. It must give "S000" with 1234 and nothing else, which also shows that settings without a slot do not leak into the S walk. That same test erases the store later on, so it is the natural place to demand two empty walks: at that point an S setting, a slot entry and two menu records have all been there to erase.

For files written in place by earlier software, the useful moment is after the save and the reopening, next to the read of "SABC". The expected list is "S001" with 3 and "SABC" with 9, and "SSS2" with 7 follows when c.bSss2 is true. When it is false, the list has to stop after "SABC". The order follows from the slots: "SABC" counts as 10 * 1296 + 11 * 36 + 12 = 13368, which lies between slot 1 and the slot of "SSS2" at 37298. I leave the F walk out of this test, because whether it lists "CREV" still has to be checked.

For unusable files the present lines read only "S001" and expect failure. A rejected bit map could still leave some other bit set, and that read would say nothing about it. Requiring both walks to be empty covers the slots at large. After "SSS2" is stored and saved, the S walk must hold that single pair with 7, so a stale bit cannot come to life through the first save either.

None of this should need a change in the store. The header describes the bit map as the map of written slots, and a virgin or erased store has none, so an empty walk is what its contract implies. The walk after the in-place save follows from the reads by id: once the files have their full length, an id that cannot be read should have no bit, and so should not be listed.

Comparing whole vectors with EXPECT_EQ is deliberate. It pins ids, values, order and length in one check, and a failure prints both lists, which says far more than a count would. Every existing comparison stays, and only the three hand-written loops give way to the shared helper.

@@ -68,6 +68,18 @@
   // compared with each other. The string needs at least four characters.
   static FOURCHARID FCID_of(const char* s) {
     return (U32)(U8)s[0] | ((U32)(U8)s[1] << 8) | ((U32)(U8)s[2] << 16) | ((U32)(U8)s[3] << 24);
+  }
+  // What a walk lists: the id and value of each setting, in the order of the walk.
+  using Items = std::vector<std::pair<FOURCHARID, U32>>;
+  // Collects one of the store's two walks, H_NVRAM_bReadSEntry or H_NVRAM_bReadFEntry. A walk ends
+  // at the first index that returns failure, and the entry is looked at only after success. It
+  // starts as an id without a slot, so a first step that succeeds without filling it in shows up in
+  // the list.
+  static Items Walk(BOOLEAN (*pfnRead)(U32, NVR_ENTRY*)) {
+    Items items;
+    NVR_ENTRY e = Entry(FCID("CNVR"), 0);
+    for (U32 i = 0; pfnRead(i, &e); i++) items.push_back({e.id, e.data.u32Val});
+    return items;
   }
   std::string m_dir;
 };
@@ -246,13 +258,13 @@
   NVR_ENTRY e = Entry(FCID("FKTM"), 0);
   ASSERT_TRUE(H_NVRAM_bGetItemByID(&e));
   EXPECT_EQ(e.data.u32Val, 1u);
-  std::vector<std::pair<FOURCHARID, U32>> f;
-  // The walk ends at the first index that returns failure, and the entry is looked at only after
-  // success. The slot entry "FFST" comes first, then the records in file order.
-  for (U32 i = 0; H_NVRAM_bReadFEntry(i, &e); i++) f.push_back({e.id, e.data.u32Val});
-  const std::vector<std::pair<FOURCHARID, U32>> wantF = {{FCID("FFST"), 4}, {FCID("FKTM"), 1}, {FCID("FKRO"), 0}};
-  EXPECT_EQ(f, wantF);
+  // The slot entry "FFST" comes first, then the records in file order.
+  const Items wantF = {{FCID("FFST"), 4}, {FCID("FKTM"), 1}, {FCID("FKRO"), 0}};
+  EXPECT_EQ(Walk(H_NVRAM_bReadFEntry), wantF);
   EXPECT_FALSE(H_NVRAM_bReadFEntry(3, &e));  // a finished walk stays finished
+  // The settings without a slot do not show up among the S settings.
+  const Items wantS = {{FCID("S000"), 1234}};
+  EXPECT_EQ(Walk(H_NVRAM_bReadSEntry), wantS);
 
   // "FKRO" is held as 0 and asked for as 1, so the comparison has to look at the value and not
   // just at whether the id is present.
@@ -265,6 +277,9 @@
   // Erasing the store takes them too.
   ASSERT_TRUE(H_NVRAM_bScratchNVR(NVR_SCRATCH_CODE1, NVR_SCRATCH_CODE2));
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/nvr_menu.dat"));
+  // Neither the settings with a slot nor those without one are listed any more.
+  EXPECT_EQ(Walk(H_NVRAM_bReadSEntry), Items());
+  EXPECT_EQ(Walk(H_NVRAM_bReadFEntry), Items());
   e = Entry(FCID("FKTM"), 0);
   EXPECT_FALSE(H_NVRAM_bGetItemByID(&e));
 }
@@ -312,14 +327,17 @@
   Store("S001", 3);
   Store("FFST", 4);
   Store("NVER", 5);
-  std::vector<std::pair<FOURCHARID, U32>> s, f;
+  const Items wantS = {{FCID("S001"), 3}, {FCID("SAAA"), 2}, {FCID("SSS2"), 1}};
+  const Items wantF = {{FCID("NVER"), 5}, {FCID("FFST"), 4}};
+  EXPECT_EQ(Walk(H_NVRAM_bReadSEntry), wantS);
+  EXPECT_EQ(Walk(H_NVRAM_bReadFEntry), wantF);
+  // The walks list the same once the settings have been read back from the files.
+  H_NVRAM_vFlashWriteBack();
+  H_NVRAM_vClose();
+  EXPECT_EQ(H_NVRAM_eInit(), STATE_ACTIVE);
+  EXPECT_EQ(Walk(H_NVRAM_bReadSEntry), wantS);
+  EXPECT_EQ(Walk(H_NVRAM_bReadFEntry), wantF);
   NVR_ENTRY e;
-  for (U32 i = 0; H_NVRAM_bReadSEntry(i, &e); i++) s.push_back({e.id, e.data.u32Val});
-  for (U32 i = 0; H_NVRAM_bReadFEntry(i, &e); i++) f.push_back({e.id, e.data.u32Val});
-  const std::vector<std::pair<FOURCHARID, U32>> wantS = {{FCID("S001"), 3}, {FCID("SAAA"), 2}, {FCID("SSS2"), 1}};
-  const std::vector<std::pair<FOURCHARID, U32>> wantF = {{FCID("NVER"), 5}, {FCID("FFST"), 4}};
-  EXPECT_EQ(s, wantS);
-  EXPECT_EQ(f, wantF);
   // Index 0 starts a new walk.
   ASSERT_TRUE(H_NVRAM_bReadSEntry(0, &e));
   EXPECT_EQ(e.id, FCID("S001"));
@@ -409,6 +427,11 @@
     e = Entry(FCID("SABC"), 0);
     ASSERT_TRUE(H_NVRAM_bGetItemByID(&e));
     EXPECT_EQ(e.data.u32Val, 9u);
+    // The walk lists just the S settings that can be read. "SABC" has slot 13368 and so comes
+    // between the other two, although it was stored last.
+    Items wantS = {{FCID("S001"), 3}, {FCID("SABC"), 9}};
+    if (c.bSss2) wantS.push_back({FCID("SSS2"), 7});
+    EXPECT_EQ(Walk(H_NVRAM_bReadSEntry), wantS);
     for (const auto& f : std::filesystem::directory_iterator(m_dir))
       EXPECT_EQ(f.path().filename().string().find(".old."), std::string::npos) << f.path();
   }
@@ -456,9 +479,14 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     NVR_ENTRY e = Entry(FCID("S001"), 0);
     EXPECT_FALSE(H_NVRAM_bGetItemByID(&e));
+    // The walks cover the other slots as well: nothing of the rejected files is listed.
+    EXPECT_EQ(Walk(H_NVRAM_bReadSEntry), Items());
+    EXPECT_EQ(Walk(H_NVRAM_bReadFEntry), Items());
     // The first save of the new store replaces neither file.
     ASSERT_TRUE(Store("SSS2", 7));
     H_NVRAM_vFlashWriteBack();
+    const Items wantS = {{FCID("SSS2"), 7}};
+    EXPECT_EQ(Walk(H_NVRAM_bReadSEntry), wantS);
     EXPECT_EQ(File("nvr_entries.dat").size(), 186636u);
     EXPECT_EQ(File("nvr_entries.dat.old.1"), c.bKeepValues ? values : "");
     EXPECT_EQ(File("nvr_statbit.dat.old.1"), c.bKeepBits ? bits : "");
